`tessary screenshot` reports nothing about the page it captured. A script that runs it with `--height full` does not learn how tall the page was, and after a redirect it does not learn which address or title the PNG shows. Please add an `--info` option that prints one line of JSON on standard output once the file is written: output path, final address, title, HTTP status (null when there is none), captured width and height in CSS pixels, scale and warnings. If that information cannot be gathered, the command should fail and write no file. Without `--info`, behaviour stays the same, apart from the help text.

Today `screenshot()` opens the page, asks its pipeline for a PNG, saves the bytes to `options.output` and returns 0. Besides the pipeline's warnings, the only thing it can print on success is the timings table, which goes to standard error and says where the time went, not what was captured. Yet at that point the program holds an open `LoadedPage` that can answer the questions a calling script has. The information is simply dropped when the function returns.

The missing facts are ones the caller cannot work out from its own arguments. With `--height full` the height is measured from the page, and an address that redirects ends up showing another document. `LoadedPage` gives access to both the view and the pipeline. Between them they offer `mainFrameURL()`, `mainFrameTitle()`, `documentStatus()`, `deviceScaleFactor()`, `captureSize()` and `warnings()`, so I need nothing from outside this command.

I make `--info` an option of this command rather than a field of `PageOptions`. `PageOptionsParser` exposes its `QCommandLineParser` precisely so that a command can add options of its own before calling `parse()`. That means the parser has to be a named local instead of a temporary, because I ask it afterwards whether the option was set. The limits on addresses and widths are untouched, since I still enable neither many pages nor many widths. The answer travels to `screenshot()` as a second parameter.

For the format I choose a single compact JSON object over "key: value" lines. A title can contain quotes, colons or line breaks, and Qt's JSON classes escape them where needed, so the output stays on one line and any script can parse it. Standard output is the right stream because the timings table uses standard error, and so do the pipeline's warnings when `open()` is given no list for them. Redirecting standard output therefore gives the JSON without the table or the warnings mixed in. I also put the warnings in the object, because a note that a page did not finish loading matters to whoever decides whether to keep the picture.

The order of the steps needs care. Reading the title is a call into the browser, and it returns a `Result` that can be an error. If I asked after saving, the command could exit with a failure while leaving a new PNG behind. So I gather the description straight after rendering, ahead of the `Interruption::signal()` check and the save. A failed title query then goes through `fail()` with nothing written, and a signal that arrives while the title is being read is still noticed before the file is saved. The printing itself happens only after the save has succeeded, so a printed line always means that the file exists.

Two values need a decision. `documentStatus()` gives 0 for files or before an answer, and 0 is not an HTTP status, so I write null in that case. The width and height come from `captureSize()`, which is in CSS pixels, and I report the scale beside them rather than multiplying. Rounding a fractional page height to PNG pixels belongs to the renderer, and repeating that rule here could produce a number that disagrees with the image. The help text states the unit.

Take a local file titled "Hello", captured with `-o page.png --info` and the default viewport. Under the present lines `--info` is not an option this command registers, so the parser most likely rejects it and the command returns the usage error status 2. Under the new lines the file is saved, and the output line holds "output":"page.png", "title":"Hello", "status":null, "width":1024, "height":768, "scale":1 and an empty "warnings" array, along with the file's address. `QJsonObject` orders its keys alphabetically, so "height" comes first.

Take the same page with `--height full --scale 2`, and suppose it measures 2400 CSS pixels high. At present the command exits with 0 and prints nothing about that height. With `--info` it reports "height":2400 and "scale":2, from which the caller can expect an image about 4800 pixels tall. Without `--info`, both runs skip the title query and print nothing on standard output, exactly as they do now.

A test should run the command on a local page with `--info`, parse standard output as a single JSON object, and check the title, the null status, the size and the output path. A second run with `--height full` on a page of known height should pin the measured height. A third without the option should find standard output empty. It is also worth combining `--info` with `--timings`, to confirm that the table stays on standard error and the JSON still parses.

@@ -2,7 +2,8 @@
  * Implements the screenshot command. runScreenshotCommand answers --help, parses the shared page
  * options, turns layers off, and hands the options to screenshot(). screenshot() opens the loaded
  * page, renders one PNG through its pipeline and saves it to the output path. It stops at the
- * first failure, returning the status failure() gives for kName and the message.
+ * first failure, returning the status failure() gives for kName and the message. With --info, an
+ * option of this command alone, it also prints what describe() says about the page.
  */
 #include "cli/ScreenshotCommand.h"
 
@@ -10,6 +11,11 @@
 #include "cli/LoadedPage.h"
 #include "cli/PageOptions.h"
 #include "psd/DocumentFile.h"
+
+#include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,7 +26,7 @@
     "Usage: tessary screenshot <url|file> -o page.png [--width 1024] [--height 768|full] [--size DEVICE]\n"
     "                          [--scale 1|2] [--no-scroll] [--max-height PX] [--scroll-time S] [--browser PATH]\n"
     "                          [--timings] [--color-scheme light|dark] [--reduced-motion] [--user-agent TEXT]\n"
-    "                          [--cookie COOKIE]... [--fail-http]\n"
+    "                          [--cookie COOKIE]... [--fail-http] [--info]\n"
     "       [--style CSS] [--script JS] [--wait-for-js EXPR] [--delay S]\n"
     "\n"
     "Loads a page and writes a PNG of it. Unpainted parts of the page stay transparent.\n"
@@ -37,25 +43,58 @@
     "  --scroll-time S   with --height full, stop scrolling after this many seconds (default 60)\n"
     TESSARY_PAGE_SETUP_HELP
     "  --browser PATH    the Chromium to run (default: TESSARY_BROWSER, else chromium-headless-shell)\n"
-    "  --timings         where the time went, phase by phase, as a table on standard error\n";
+    "  --timings         where the time went, phase by phase, as a table on standard error\n"
+    "  --info            once the file is written, a line of JSON about the page on standard output:\n"
+    "                    output, url, title, status (null without an HTTP answer), width and height\n"
+    "                    (in CSS pixels), scale, warnings\n";
 
 int fail(const QString& message)
 {
     return failure(kName, message);
 }
 
-int screenshot(const PageOptions& options)
+// The line --info prints: the captured page as one compact JSON object. The title is asked of the
+// page, so this can fail like any other call into it.
+Result<QByteArray> describe(LoadedPage& page, const PageOptions& options)
+{
+    auto title = page.view().mainFrameTitle();
+    if (!title) return title.error();
+    // 0 stands for a page without an HTTP answer, such as a file.
+    const int status = page.view().documentStatus().first;
+    const Size size = page.pipeline().captureSize();
+    const QJsonObject info{
+        {QStringLiteral("output"), options.output},
+        {QStringLiteral("url"), page.view().mainFrameURL().toString(QUrl::FullyEncoded)},
+        {QStringLiteral("title"), *title},
+        {QStringLiteral("status"), status > 0 ? QJsonValue(status) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("width"), size.width},
+        {QStringLiteral("height"), size.height},
+        {QStringLiteral("scale"), page.view().deviceScaleFactor()},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(page.pipeline().warnings())},
+    };
+    return QJsonDocument(info).toJson(QJsonDocument::Compact);
+}
+
+int screenshot(const PageOptions& options, bool printsInfo)
 {
     auto page = LoadedPage::open(options);
     if (!page) return fail(page.message());
     auto png = (*page)->pipeline().renderPng();
     if (!png) return fail(png.message());
+    // Gathered before saving, so a page that cannot be described leaves no file behind.
+    QByteArray info;
+    if (printsInfo) {
+        auto described = describe(**page, options);
+        if (!described) return fail(described.message());
+        info = *described;
+    }
     // Checked after rendering and before saving, so a run interrupted while rendering writes no
     // file, even when rendering returned a PNG.
     if (Interruption::signal()) return fail(QStringLiteral("interrupted"));
     if (Status saved = DocumentFile::save(*png, options.output); !saved) return fail(saved.message());
-    // Timings are printed only after the file is saved; every earlier failure returns before this
-    // line.
+    // The page's description and the timings are printed only after the file is saved; every
+    // earlier failure returns before these lines.
+    if (printsInfo) std::printf("%s\n", info.constData());
     if (options.timings) std::fprintf(stderr, "%s\n", qPrintable((*page)->pipeline().timings().table()));
     return 0;
 }
@@ -68,11 +107,14 @@
 {
     if (printedHelp(arguments, kUsage)) return 0;
     PageOptions options;
-    // A fresh parser with neither many pages nor many widths enabled, so exactly one address and
-    // one width are taken; a parse error becomes a usage error that shows kUsage.
-    if (auto error = PageOptionsParser().parse(arguments, options)) return usageError(kName, kUsage, *error);
+    // A parser with neither many pages nor many widths enabled, so exactly one address and one
+    // width are taken; a parse error becomes a usage error that shows kUsage.
+    PageOptionsParser parser;
+    const QCommandLineOption info(QStringLiteral("info"));
+    parser.parser().addOption(info);
+    if (auto error = parser.parse(arguments, options)) return usageError(kName, kUsage, *error);
     // Set after parsing, so no argument can change it: the page is rendered as one image rather
     // than captured in layers.
     options.layers = false;
-    return screenshot(options);
+    return screenshot(options, parser.parser().isSet(info));
 }
